The Pictures test saves all five window pictures and runs the alarm simulation even when just one picture is needed. Let TAVRIN_SCREENSHOT_ONLY list the wanted names, separated by commas, skip the simulation unless its picture is wanted, and fail on unknown names.

Pictures has a single switch today. Once TAVRIN_SCREENSHOT_DIR is set, the save lambda shows, grabs and writes every window it receives. The last block then starts a simulator, binds the object's logger to it and calls btnSimulateClick, which returns when the run is over. Somebody who wants to renew pickers_alarm_type alone therefore rewrites the other files as well, and waits for a simulation whose picture is of no interest.

I read a second variable, TAVRIN_SCREENSHOT_ONLY, as a comma-separated list of the names already passed to save. Those names are also the file names without .png, so no second vocabulary is needed. One condition, wanted, answers for a name, and save returns early when the name is not asked for. The other blocks can then stay as they are, because I expect building an unshown picker to be cheap. The simulation block is different: its cost arises before save is reached, so the block itself has to ask wanted. A separate test for each picture would also allow a selection, but it would repeat the directory and engine checks five times.

With the list unset or empty, wanted is true for any name, so the full set is saved as before. With pickers_alarm_type, the present code writes five files and runs the simulation, while the new code writes pickers_alarm_type.png and starts no simulator. With pickers_simulate, only the simulation picture is written, and the run still takes place.

The risk of such a list is a misspelt name, which would save nothing and still pass. For that reason save strikes each name it handles off a copy of the list, and the test expects the copy to be empty at the end. With pickers_alarm_typ, no file is written and the failure message names that entry. Blanks around a name are not trimmed, so they fail in the same visible way. Without TAVRIN_SCREENSHOT_DIR the test still returns early, and the list has no effect.

@@ -376,6 +376,8 @@
 
 // TAVRIN_SCREENSHOT_DIR set: the five windows with demo content, the
 // simulation after a run against the simulator, saved as pictures.
+// TAVRIN_SCREENSHOT_ONLY set as well: just the pictures it names, separated
+// by commas ("pickers_alarm_type,pickers_simulate").
 TEST_P(HwPickers, Pictures)
 {
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
@@ -383,7 +385,15 @@
     // variable the test passes and saves nothing.
     if (!InstallationReady() || dir.isEmpty() || GetParam())
         return;
-    auto save = [&dir](QWidget& w, const char* name) {
+    const QStringList only =
+        qEnvironmentVariable("TAVRIN_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // save() strikes off each name it meets, so what is left at the end names no picture.
+    QStringList missing = only;
+    auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    auto save = [&](QWidget& w, const char* name) {
+        if (!wanted(name))
+            return;
+        missing.removeAll(QLatin1String(name));
         w.show();
         // Lets layout and pending paint events run before the window is grabbed.
         QCoreApplication::processEvents();
@@ -411,7 +421,8 @@
         TfrmAlarmTypeChoose w;
         save(w, "pickers_alarm_type");
     }
-    {
+    // Asked before the block and not only in save(), since the run is what takes the time.
+    if (wanted("pickers_simulate")) {
         TqorObject* o = Customer()->GetObjectById(1);
         StartSimulator(LoggerOf(o));
         TfmrObjectSimulateHap w;
@@ -421,4 +432,5 @@
         w.btnSimulateClick();
         save(w, "pickers_simulate");
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no such picture: " << missing.join(QLatin1Char(',')).toStdString();
 }
